A list view loses its place when its contents or size change. A row inserted above the visible ones moves them all down a line, and a column inserted left of the visible part moves the columns sideways. A selected row that was fully in view can drop out after an insertion or when the control gets smaller. Emptying a list scrolled to its far right can leave it scrolled past the end. Inserting should leave the user looking at the same rows and columns, a selected row in view should stay in view, and emptying should leave a valid sideways position.

The list view keeps three pieces of state that have to agree with its contents: `sel_`, the selected row; `top_`, the first row shown; and `leftPx_`, the sideways offset in pixels. `insertItem` already treats the selection with care, because it increments `sel_` when a row goes in at or above it. It does nothing similar for `top_`. `insertColumn` moves the cells of each row along with their columns but never looks at `leftPx_`. The selection therefore follows its row while the view does not follow what it was showing.

The row case is the easiest to see. Suppose five rows fit, `top_` is 10 and row 12 is selected, so the selection sits on the third visible line. Inserting a row at index 0 makes `sel_` 13 and leaves `top_` at 10, so the selection drops to the fourth line. After three such insertions `sel_` is 15 while the page still covers rows 10 to 14, and the selected row is gone from view although nobody scrolled. If `top_` moves as well, the same three insertions give `top_` 13 and `sel_` 15, which is still the third line.

The condition for moving `top_` should be `index < top_`, not `index <= top_`. A row inserted exactly at `top_` takes the first visible line, which is where a caller inserting at that index would expect to see it. It also means that a list at its top keeps showing row 0, so inserting at index 0 with `top_` 0 still shows the new row, unless keeping the selection in view requires a scroll.

That exception matters because an insertion between `top_` and the selected row pushes the selection down one line. If it was on the last full line, it falls off the page. I want to record before the change whether the selected row is on the page, and afterwards call `showItem` if it was. `showItem` moves `top_` as little as needed, so it does nothing when the row is still in view. A selection that the user has scrolled away from is left alone, because pulling the view back to it on every insertion would be worse than the present behaviour.

Columns need the same idea in pixels. Take columns of 200 and 300 pixels with `leftPx_` at 200, so the second column starts at the left edge. Inserting a 100 pixel column at index 0 moves the second column's start to 300, but `leftPx_` stays 200, and the view now begins halfway through the old first column. The new column's left edge is 0, which is less than 200, so the offset should grow by the new width to 300, and the second column stays where it was.

The comparison has to use the position of the insertion before `columns_` changes, and it is strict for the same reason as with rows: a column inserted exactly at the left edge of the view becomes visible. I prefer to move the offset through `scrollTo` instead of adding to `leftPx_` directly. Its contract is to clamp, so an odd width, for example a negative one, cannot push the position out of range. The clamp must run after the new column is in `columns_`, since the range depends on the total width.

Adding a column has a second effect. It can make the columns wider than the control, and a horizontal bar then takes room from the rows. If that cuts the page from five rows to four while row 4 is selected with `top_` 0, the selection ends up behind the bar, because rows 0 to 3 are the ones that fit. Checking before the insertion and calling `showItem` after it gives `top_` 1. The same check covers an appended column, which never changes `leftPx_` but can still bring in the bar.

`deleteAllItems` resets `sel_` and `top_` but leaves `leftPx_` alone. Keeping the sideways position is reasonable, since the columns remain, but the vertical bar goes away with the rows and gives its 17 pixels back to the columns. A list scrolled fully right, say to 217 where the largest offset without the bar is 200, stays at 217 and shows a blank strip past the last column. Passing the current `leftPx_` through `scrollTo` once the rows are gone brings it to 200. I do not want to reset it to 0, because a caller that refills the list would then lose the user's sideways position.

`setRect` already clamps both positions again, which deals with a control that grows. A control that shrinks keeps a valid `top_`, but the page can now end above the selected row. With `top_` 0, row 4 selected and the page going from five rows to three, rows 0 to 2 remain. The same check taken before `Control::setRect` leads to `top_` 2. Since `showItem` does not invalidate, this path has to request the repaint itself.

The class declaration cannot gain members here, so the two questions I need answered, whether the selection is on the page and where a column starts, fit best as file-local functions built on the public accessors. The column position is the same sum that `totalWidth` computes, only stopped earlier. `totalWidth` can therefore ask for the left edge just past the last column, so the two sums cannot drift apart.

Return values and cell contents stay as they are. What a caller can notice is a different `topIndex()` after an insertion or a shrink, and a different sideways position after inserting a column or clearing the list. The geometry dialog adds its two columns in order and then its rows, so on a fresh list with no selection and both offsets at 0 nothing changes for it. The extra work per insertion is a small sum over the columns, which does not matter here.

Tests should pin down `topIndex()` and `selectedItem()` after inserting above, at and below `top_`, including a selection on the last full line and one already scrolled out of view, which must stay out of view. For columns, `scrollInfo(false).pos` should grow by the new width when inserting left of the view and stay put when appending. Two more cases are worth having: clearing a list scrolled fully right, where `pos` must not exceed `max`, and shrinking the control around a visible selection.

@@ -11,19 +11,50 @@
 
 namespace zhost::ui {
 
+namespace {
+// Whether the selected row lies fully on the page. Changes that can move rows or shrink the page
+// ask this first, so that they keep a visible selection in view but never scroll back to one the
+// user has scrolled away from.
+bool selectionShown(const ListView& list) {
+    const int sel = list.selectedItem();
+    const int top = list.topIndex();
+    return sel >= 0 && sel >= top && sel < top + list.scrollInfo(true).page;
+}
+
+// The left edge of a column in pixels from the start of the first one, whatever the sideways
+// scroll position. The column count as index gives the right edge of the last column.
+int columnLeft(const ListView& list, int index) {
+    int x = 0;
+    for (int c = 0; c < index; ++c)
+        x += list.columnWidth(c);
+    return x;
+}
+} // namespace
+
 ListView::ListView(Dialog& parent, int id, std::uint32_t style, Rect rect)
     : Control(parent, ControlKind::listView, id, L"", style, rect) {}
 
 // An out-of-range index appends the column. Rows that have at least index cells get an empty cell
 // at that position, so their later cells move with their columns. Shorter rows are left as they
-// are. Returns the index actually used.
+// are. The view stays on the columns it shows, and a selected row in view stays in view. Returns
+// the index actually used.
 int ListView::insertColumn(int index, std::wstring_view heading, int widthPixels) {
     if (index < 0 || index > columnCount())
         index = columnCount();
+    // Both are asked before the column goes in, while the positions still match the contents.
+    const bool shown = selectionShown(*this);
+    const bool leftOfView = columnLeft(*this, index) < leftPx_;
     columns_.insert(columns_.begin() + index, Column{std::wstring(heading), widthPixels});
     for (auto& row : rows_)
         if (size_t(index) <= row.size())
             row.insert(row.begin() + index, std::wstring());
+    // A column that starts left of the view pushes the shown ones right by its width. One that
+    // starts exactly at the view's edge is shown instead.
+    if (leftOfView)
+        scrollTo(false, leftPx_ + widthPixels);
+    // The wider columns can bring in a horizontal bar, which takes room from the rows.
+    if (shown)
+        showItem(sel_);
     invalidate();
     return index;
 }
@@ -43,10 +74,19 @@
     // before any column is added.
     std::vector<std::wstring> row(size_t(std::max(1, columnCount())));
     row[0] = text;
+    const bool shown = selectionShown(*this);
     rows_.insert(rows_.begin() + index, std::move(row));
     // Keeps the selection on the same row when a row is inserted at or above it; -1 never moves.
     if (sel_ >= index)
         ++sel_;
+    // Keeps the same rows in view when a row is inserted above them. A row inserted at top_
+    // itself takes the first line.
+    if (index < top_)
+        ++top_;
+    // A row inserted between top_ and the selection can push the selection off the page, and so
+    // can a bar that the new row brings in.
+    if (shown)
+        showItem(sel_);
     invalidate();
     return index;
 }
@@ -76,6 +116,9 @@
     rows_.clear();
     sel_ = -1;
     top_ = 0;
+    // The columns stay, and so does the sideways position. Without rows there is no vertical bar,
+    // though, so the range can be shorter and the position is clamped again.
+    scrollTo(false, leftPx_);
     invalidate();
     return true;
 }
@@ -102,10 +145,7 @@
 } // namespace
 
 int ListView::totalWidth() const {
-    int w = 0;
-    for (const auto& c : columns_)
-        w += c.width;
-    return w;
+    return columnLeft(*this, columnCount());
 }
 
 ScrollInfo ListView::scrollInfo(bool vertical) const {
@@ -143,10 +183,16 @@
 }
 
 void ListView::setRect(const Rect& r) {
+    const bool shown = selectionShown(*this);
     Control::setRect(r);
     // A new size can shrink the scroll ranges, so both positions are clamped again.
     scrollTo(true, top_);
     scrollTo(false, leftPx_);
+    // A smaller page can end above a selected row that was on it.
+    if (shown) {
+        showItem(sel_);
+        invalidate();
+    }
 }
 
 // Moves top_ as little as needed to bring the item onto the page. It does not invalidate, so
